A Mutex makes no promise about who gets it next. When a thread unlocks it, the mutex is up for grabs, so a thread that unlocks and locks again in a loop can take it back each time while another thread stays blocked in Lock. Blocked threads should get the mutex in the order in which they began to wait, also when the owner ends while holding it. A thread that unlocks while others wait then has to queue behind them, and a zero-timeout attempt at that moment fails. Recursion, timeouts and WAIT_ABANDONED keep their meaning.

Releasing a Mutex today is a two-step affair. Unlock lowers count, and when count reaches 0 it sets owner to 0 and calls notify_one on the condition variable in MutexState. Nothing records which thread should own the mutex next. The notified thread still has to wake up, take state_->m again and find owner equal to 0 in the free predicate. Until that happens, the mutex belongs to whichever thread calls Lock first.

The thread most likely to win that race is the one that has just unlocked. It is already running, while the waiter still has to be scheduled. If it calls Lock again at once, it finds owner equal to 0, takes the mutex, and the waiter wakes only to go back to sleep. Nothing in the code limits how often this can repeat. A waiter with INFINITE can therefore starve, and one with a timeout can get WAIT_TIMEOUT although the mutex was released many times in the meantime.

With numbers, let thread 100 hold the mutex with count 1 while thread 200 is blocked in Lock with INFINITE. Thread 100 calls Unlock and then Lock. Under the present lines, Unlock leaves owner at 0, and if thread 100 reaches state_->m first, its Lock sets owner to 100 and returns WAIT_OBJECT_0. Thread 200 then evaluates free, reads owner as 100 and waits on. The next round can go the same way.

Scoped guards make this pattern easy to write. MutexLock locks in its constructor and unlocks in its destructor, and the Hold class in the GUI thread code does the same, so a worker that takes such a guard on each pass of a loop releases and retakes the mutex with hardly any gap. Whether any present loop is tight enough to starve another thread would still have to be checked, but the primitive should not depend on that.

The order among several waiters is open as well. They all sleep on one condition variable, and the standard does not say which of them notify_one wakes. Arrival order needs an explicit record of who is waiting, because the condition variable gives no way to ask for the oldest sleeper.

The file already describes a good model for this. For events, a waiting thread lists itself in the object, and the thread that sets the signal consumes it on the waiter's behalf before waking it. I want the same for Mutex: the thread that gives the mutex up writes the next owner into the state while it still holds state_->m. By the time any other thread can look at owner, the mutex is already taken, so there is no gap to race for.

So MutexState gets a vector of waiters instead of its single condition variable. Each MutexWaiter lives on the stack of a blocked Lock call and holds the thread id, a granted flag and its own condition variable. A helper, PassOn, does the release: with no waiters it sets owner and count to 0, otherwise it takes the front waiter off the list, sets owner to that waiter's thread and count to 1, marks it granted and notifies it. Since each waiter has its own condition variable, exactly the chosen thread is woken.

I considered a ticket counter with one shared condition variable and notify_all. It wakes every waiter on each release, and a waiter that times out leaves a ticket that nobody will claim, which needs extra bookkeeping. Moving Mutex onto SignalState and the global lock does not appeal to me either, because a mutex also needs an owner, a depth and the abandoned flag, and it would give up its lock per object. A small list in MutexState is enough.

Lock then has three cases after the recursive one. If owner is 0, the caller takes the mutex directly; nobody can be queued at that point, because a thread joins the list only while the mutex is owned and PassOn frees it only when the list is empty. If the mutex is owned and timeoutMs is 0, Lock returns WAIT_TIMEOUT without queueing. Otherwise it queues and waits for granted. In the example, Unlock by thread 100 now sets owner to 200 and count to 1, the following Lock by thread 100 reads owner as 200 and queues, and thread 200 returns WAIT_OBJECT_0.

The timeout needs care, because a hand-over may arrive just as a wait expires. wait_until with a predicate checks the predicate once more with the lock held before it reports failure. If granted is already true, the thread keeps the mutex and returns success, so ownership is not lost. If granted is false, the waiter is still in the list, and it must remove itself before returning WAIT_TIMEOUT; otherwise a later PassOn would write through a pointer into a dead stack frame. Suppose thread 200 waits with 50 ms and thread 300 queues behind it with INFINITE. If thread 200 times out first, its entry goes and the next release serves thread 300.

The lifetime of the stack object also holds on the successful path. PassOn touches the waiter, including the notify_one call, only while state_->m is held. The waiting thread cannot leave its wait without acquiring that same lock, so the MutexWaiter is not destroyed while another thread is still using it.

Abandonment goes through the same release. The HeldMutexes destructor now resets owner and count itself and notifies the shared condition variable. It will set abandoned and call PassOn instead, so a mutex held at depth 3 by an ending thread goes to the oldest waiter with count 1, or becomes free if nobody waits. The flag stays in the state until the next owner passes the check at the end of Lock, so that owner gets WAIT_ABANDONED whether it was already queued or comes later.

There is a price. Each release with waiters now hands the mutex to a thread that must first wake up, so a heavily contended mutex may change hands more slowly than when a running thread can simply take it back. A caller can also notice that TryLock(0) right after its own Unlock fails when others are queued, where it could succeed before. Both follow from keeping the order, and a thread that wants several steps done without interruption can hold the mutex across them.

A test should hold the mutex, start several threads whose Lock calls queue one after another, release it and check that they acquire it in that order. Another should unlock with one thread known to be waiting and check that an immediate TryLock(0) by the unlocking thread returns false. I would also cover a timed waiter that gives up ahead of an INFINITE one, and an owner that ends at depth 2 with a waiter queued, which must receive WAIT_ABANDONED and then need just one Unlock. Making sure that a thread has really queued takes a short sleep in the test, since nothing exposes the list.

@@ -3,8 +3,10 @@
  * library. Events and thread completion share SignalState and one global lock: a waiting thread
  * lists itself in the objects it waits for, and the thread that sets a signal consumes it on the
  * waiter's behalf before waking it. Mutex stands apart, with a lock per object and a per-thread
- * list of held mutexes that lets the next owner learn of an abandoned one. A Thread is waited for
- * through a manual-reset signal set after its function has finished and its exit code is stored.
+ * list of held mutexes that lets the next owner learn of an abandoned one. Whoever gives a Mutex
+ * up passes it straight to the thread that has waited longest, so a thread that unlocks and locks
+ * again at once cannot keep the others out. A Thread is waited for through a manual-reset signal
+ * set after its function has finished and its exit code is stored.
  */
 #include "platform/win32/sync.h"
 
@@ -247,9 +249,18 @@
 
 namespace detail {
 
+// One blocked Lock call; lives on the waiting thread's stack.
+struct MutexWaiter {
+    DWORD thread = 0;      // becomes the owner when the mutex is passed on
+    bool granted = false;  // set together with the ownership
+    std::condition_variable cv;
+};
+
 struct MutexState {
     std::mutex m;
-    std::condition_variable cv;
+    // In arrival order. Threads queue only while the mutex is owned, and it becomes free only when
+    // nobody is queued, so a free mutex never has waiters.
+    std::vector<MutexWaiter*> waiters;
     // 0 means free, which works because Linux thread ids are positive. count is the owner's
     // recursion depth.
     DWORD owner = 0;
@@ -262,6 +273,26 @@
 namespace {
 
 using detail::MutexState;
+using detail::MutexWaiter;
+
+// Needs s->m. The owner gives the mutex up: it goes to the oldest waiter, or becomes free when
+// nobody waits.
+void PassOn(MutexState* s) {
+    if (s->waiters.empty()) {
+        s->owner = 0;
+        s->count = 0;
+        return;
+    }
+    // The new owner is entered here and not by the woken thread. Otherwise the mutex would look
+    // free until that thread runs, and any other thread could take it first.
+    MutexWaiter* w = s->waiters.front();
+    s->waiters.erase(s->waiters.begin());
+    s->owner = w->thread;
+    s->count = 1;
+    w->granted = true;
+    // The waiting thread cannot return without s->m, so w and its cv remain valid here.
+    w->cv.notify_one();
+}
 
 // The mutexes the current thread holds; whatever is still held when the thread ends is abandoned.
 struct HeldMutexes {
@@ -271,12 +302,11 @@
         for (auto& s : held) {
             std::lock_guard lock(s->m);
             // The shared pointers keep each state alive even if its Mutex object is already gone.
-            // Clearing owner and count makes the mutex free whatever its depth was.
+            // PassOn gives up all levels at once, whatever the depth was. The flag stays in the
+            // state, so it reaches the next owner whether that thread waits already or comes later.
             if (s->owner == me) {
-                s->owner = 0;
-                s->count = 0;
                 s->abandoned = true;
-                s->cv.notify_one();
+                PassOn(s.get());
             }
         }
     }
@@ -304,14 +334,28 @@
         ++state_->count;
         return WAIT_OBJECT_0;
     }
-    auto free = [&] { return state_->owner == 0; };
-    if (timeoutMs == INFINITE) {
-        state_->cv.wait(lock, free);
-    } else if (!state_->cv.wait_until(lock, Deadline(timeoutMs), free)) {
+    if (state_->owner == 0) {
+        // A free mutex has no waiters, so taking it here overtakes nobody.
+        state_->owner = me;
+        state_->count = 1;
+    } else if (timeoutMs == 0) {
         return WAIT_TIMEOUT;
-    }
-    state_->owner = me;
-    state_->count = 1;
+    } else {
+        MutexWaiter w;
+        w.thread = me;
+        state_->waiters.push_back(&w);
+        auto granted = [&] { return w.granted; };
+        if (timeoutMs == INFINITE) {
+            w.cv.wait(lock, granted);
+        } else if (!w.cv.wait_until(lock, Deadline(timeoutMs), granted)) {
+            // Not granted means still queued. The entry has to go before w does, or a later
+            // release would pass the mutex to a thread that has given up.
+            auto& v = state_->waiters;
+            v.erase(std::find(v.begin(), v.end(), &w));
+            return WAIT_TIMEOUT;
+        }
+        // PassOn has already entered this thread as the owner, with a count of 1.
+    }
     held.held.push_back(state_);
     // WAIT_ABANDONED still means that the caller now owns the mutex; it is reported once, to the
     // first owner after the abandonment, and TryLock counts it as success.
@@ -337,11 +381,10 @@
             return FALSE;
         }
         // Two Locks need two Unlocks: the count goes from 2 to 1 with the owner kept, and only at
-        // 0 is a waiter woken.
+        // 0 does the mutex go to the oldest waiter or become free.
         if (--state_->count == 0) {
-            state_->owner = 0;
             released = true;
-            state_->cv.notify_one();
+            PassOn(state_.get());
         }
     }
     if (released) {
